The prompt benchmark times only one way for a login question to end: the user pressing OK. A question can also end because the job that asks it is called off, and until the prompt notices, the asking worker stays blocked. No figure covers that wait today. Add a `--stop` option that calls the job off once the dialog is painted, and report the time from the stop to the answer on the worker in place of the OK figure. It should combine with `--asks N` in either order. Without `--stop`, the printed report should keep its present wording and layout.

The benchmark plays the user through `LoginWatcher`. After the login dialog's first paint, a zero-length timer fills in the password, stores the time in `answered` and clicks the button named "1". The last line of the report is therefore always the time from OK to the answer on the worker, and there is no way to ask for anything else.

The request type has a second way out. `LoginPromptRequest` carries a `stopped` check, which its header describes as polled while the question is open, with true closing the question as a cancel. The benchmark sets only `resource` and `user`, so that check stays empty and the path is never timed. It deserves its own figure because polling makes its delay different in kind from a click: the answer probably waits for the next poll, so the median should largely reflect the polling interval.

I want the stop to begin at the same point as the OK does now, on the timer turn after the first paint. The watcher therefore gets an optional pointer to an atomic flag. When the pointer is set, the callback stores the time in `answered`, sets the flag and returns without touching the password or the button. Taking the time before setting the flag matters, because a poll could otherwise see the stop before the measured interval has started. Closing the dialog from the watcher would be shorter to write, but it would measure a cancel by the user and bypass the polling I want to time.

In the loop that asks from a worker, each question gets its own flag, so a stop from one round cannot end the next round's question early. The flag is atomic, so it is safe whichever thread polls the check. I install `request.stopped` only in stop mode. An always-present check that answers false would look harmless, but it could make the prompt poll during ordinary runs and disturb the figures that people compare over time.

The argument handling has to change as well. At present `--asks` counts only when there are exactly two arguments and it is the first. With `--asks 20 --stop` there are three arguments, so the present condition fails and the run asks 50 questions, all answered with OK. Walking the arguments gives 20 questions ended by a stop, and `--stop --asks 20` gives the same. A lone `--asks` with no number still leaves the default of 50, and `--asks 0` still becomes 1. One side effect is that `--asks 20` followed by an unknown word now asks 20 questions, where today the extra word makes the whole option ignored. I consider that the better reading of such a command line.

The report needs a label that tells the truth in each mode. The OK label and its padding take 40 characters, so I print the label through `%-40s`, which reproduces the present line exactly in an ordinary run. The stop label is 39 characters long, so it fits the same column and keeps one space before the median. The value still comes from `toWorker`, because `answered` marks the beginning of the interval in both modes.

A stopped question should come back from `AskLogin` as false, so a correct stop run of 20 should report 20 questions asked and 0 confirmed. That is not a failure: the exit code compares the number of questions timed with `asks`, not the number confirmed. The comparison dialog made directly on the GUI thread has no job to stop, so its watcher should keep the null pointer and go on pressing OK.

A check of this work should run `--asks 3 --stop` and expect 3 asked, 0 confirmed and the stop label, then run `--asks 3` and expect the OK label with the median in its usual column. The command's help text probably lives in the benchmark's command table, so whether it lists options and should mention `--stop` still has to be checked separately.

@@ -1,10 +1,12 @@
-// varkel-ui-bench prompt [--asks N]: a worker's login question through the
+// varkel-ui-bench prompt [--asks N] [--stop]: a worker's login question through the
 // installed prompt, offscreen, over a main window. No other program asks
 // this way, so the figures stand alone: from the worker's request to the
 // "Login" dialog's first paint on the GUI thread, against the same dialog
 // made and painted on the GUI thread itself (the difference is what asking
 // from a worker costs), and from the user's OK to the answer back on the
-// worker. Prints the median and the slowest of N.
+// worker. Prints the median and the slowest of N. With --stop the asking
+// job is called off instead of the user pressing OK, and the last figure is
+// how long the prompt takes to notice that and answer the worker.
 #include "bench/varkel-ui-bench/Commands.h"
 #include "mainframe/ui/CredentialPrompts.h"
 #include "mainframe/ui/LoginDlg.h"
@@ -34,14 +36,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes the login dialog's first paint and answers it right after, as a
-// user would press OK.
+// Notes the login dialog's first paint and ends the question right after:
+// as a user would press OK, or by calling off the job that asks.
 class LoginWatcher : public QObject
 {
 public:
     Clock::time_point painted;
+    // When OK was pressed or the job was stopped.
     Clock::time_point answered;
     bool seen = false;
+    // The asking job's stop flag, set instead of pressing OK; null: press OK.
+    std::atomic<bool>* jobStopped = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,6 +62,13 @@
                                {
                                    if (!target)
                                        return;
+                                   if (jobStopped)
+                                   {
+                                       // The prompt has to close the dialog by itself.
+                                       answered = Clock::now();
+                                       *jobStopped = true;
+                                       return;
+                                   }
                                    target->GetPasswordEdit()->setText(QStringLiteral("pw"));
                                    answered = Clock::now();
                                    target->findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -76,8 +88,14 @@
 int RunPrompt(const std::vector<std::string>& args)
 {
     int asks = 50;
-    if (args.size() == 2 && args[0] == "--asks")
-        asks = std::max(1, std::atoi(args[1].c_str()));
+    bool stop = false;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--stop")
+            stop = true;
+        else if (args[i] == "--asks" && i + 1 < args.size())
+            asks = std::max(1, std::atoi(args[++i].c_str()));
+    }
 
     InstallCredentialPrompts();
     auto* frame = new CFrameWnd;
@@ -94,6 +112,9 @@
         LoginWatcher watcher;
         qApp->installEventFilter(&watcher);
         std::atomic<bool> done{false};
+        std::atomic<bool> stopped{false};
+        if (stop)
+            watcher.jobStopped = &stopped;
         Clock::time_point asked, returned;
         bool ok = false;
         // The GUI thread waits in an event loop, as the program's does: it
@@ -106,6 +127,9 @@
                 LoginPromptRequest request;
                 request.resource = u"ftp://user@127.0.0.1:2121/";
                 request.user = u"user";
+                // Only with --stop: a check to poll could change the other figures.
+                if (stop)
+                    request.stopped = [&stopped] { return stopped.load(); };
                 asked = Clock::now();
                 ok = GetLoginPromptSlot()->Get()->AskLogin(request);
                 returned = Clock::now();
@@ -160,7 +184,9 @@
     std::printf("the dialog alone, made and painted:     median %7.3f ms\n", PromptMedian(direct));
     std::printf("overhead of the question (median):      %7.3f ms\n",
                 PromptMedian(toShown) - PromptMedian(direct));
-    std::printf("OK to the answer on the worker:         median %7.3f ms, slowest %7.3f ms\n",
+    std::printf("%-40smedian %7.3f ms, slowest %7.3f ms\n",
+                stop ? "job's stop to the answer on the worker:"
+                     : "OK to the answer on the worker:",
                 PromptMedian(toWorker),
                 toWorker.empty() ? 0 : *std::max_element(toWorker.begin(), toWorker.end()));
     return toShown.size() == size_t(asks) ? 0 : 1;
